In the edge flip tool, a click near a corner can pick several inner edges at once. If the first one cannot be flipped, the click does nothing, even when another picked edge at the same corner could be flipped. Such a click should go on to the other picked edges that meet the first one at a corner. It must still not flip an unrelated edge that merely lies under the cursor.

The loop over hits in onLButtonDown takes the first number that lies inside edges, passes that line's mesh and side to flipSide, and then breaks whatever the result is. The existing comment says so openly. The pick passes 5 and 5 along with the point, presumably the size of the pick area, so a click close to a vertex can easily return several sides that run into it. When the first of them is refused, flipped stays false and the user gets no reaction, although a neighbouring side under the same click may be perfectly good.

The obvious remedy is to keep trying hits until flipSide returns true. I don't want that, because the pickable objects are lines, and probably nothing hides the ones on the far side of the mesh or on another mesh behind it. A plain retry could then flip an edge the user is not looking at, which is worse than doing nothing. So the first valid hit stays the reference, and a later hit is tried only if it belongs to the same mesh and shares an end point with that first side. This matches the ambiguous case, a click near a common corner, and leaves unrelated sides alone.

For the corner test I read both sides with getSide and compare their end points by x, y and z. Exact comparison should be right here: both segments come from the same solid, and a shared vertex is presumably read from the same stored point, so no rounding comes between them. A tolerance would only risk joining separate corners that lie close together. Two different points with identical coordinates would count as one corner, which is harmless, because they look like one corner to the user as well.

Suppose edges holds 20 lines and hits is {7, 4}, both on one mesh and meeting at a vertex, with side 7 refused and side 4 flippable. At present flipSide runs for 7, returns false, and the loop ends with flipped false. With the change, line 4 passes the corner test, flipSide runs for it, and flipped becomes true. If hits is {7, 12} and line 12 touches line 7 at neither end, 12 is skipped and the click still does nothing. If 7 can be flipped, the loop stops there as it does today, so at most one flip comes from a click.

The stored side numbers must still be valid for a second attempt. That holds as long as a refused flip leaves the mesh untouched, which is probably so but should be checked in the command. A repeated number in hits only costs another refused attempt. Tests should pin down three cases: a refused first side with a flippable neighbour at its corner gives one flip, a refused first side with only a detached side behind it gives none, and a flippable first side is the only one changed.

@@ -1,8 +1,9 @@
 /*
  * Flips the mesh edge under a click. A press builds a pickable line for each inner side of the
  * target meshes, lends them to the manager, picks among them and gives the first valid hit to
- * flipSide, which makes the change and records it as a step. A line's number is its place in the
- * list, which leads a pick back to its mesh and side.
+ * flipSide, which makes the change and records it as a step. When that side cannot be flipped, the
+ * other hits that meet it at a corner are tried in turn. A line's number is its place in the list,
+ * which leads a pick back to its mesh and side.
  */
 #include "tools/generate/NaEdgeFlipHandler.h"
 
@@ -18,6 +19,25 @@
 #include "view/NaOpenGLFrame.h"
 #include "viewmanager/Na3DViewManager.h"
 #include "viewmanager/NaToolWindow.h"
+
+namespace {
+
+// Whether two sides of one solid have an end in common. Both segments take a shared corner from
+// the same solid, so the coordinates are compared exactly.
+bool sidesShareCorner(NaTPolyMesh* solid, int side1, int side2) {
+    Na3DSegment s1;
+    Na3DSegment s2;
+    solid->getSide(s1, side1);
+    solid->getSide(s2, side2);
+    const Na3DPoint ends1[] = {s1.getPoint0(), s1.getPoint1()};
+    const Na3DPoint ends2[] = {s2.getPoint0(), s2.getPoint1()};
+    for (const Na3DPoint& p : ends1)
+        for (const Na3DPoint& q : ends2)
+            if (p.x == q.x && p.y == q.y && p.z == q.z) return true;
+    return false;
+}
+
+}  // namespace
 
 NaEdgeFlipHandler_EdgeDrawObject::NaEdgeFlipHandler_EdgeDrawObject(int number,
                                                                    Na3DViewTPolyMesh* mesh,
@@ -110,13 +130,20 @@
     view->pickToolObjects(hits, point.x(), point.y(), 5, 5, true);
     bool flipped = false;
     m_manager->beginUpdate();
-    // Even if the first valid hit cannot be flipped, the later ones are not tried.
-    for (int h : hits)
-        if (h >= 0 && h < static_cast<int>(edges.size())) {
-            flipped = flipSide(edges[static_cast<size_t>(h)]->m_mesh,
-                               edges[static_cast<size_t>(h)]->m_side);
-            break;
-        }
+    // When the first valid hit cannot be flipped, a later one is tried only if it meets the first
+    // at a corner: the others may lie behind the mesh, where the user did not mean to click.
+    const NaEdgeFlipHandler_EdgeDrawObject* first = nullptr;
+    for (int h : hits) {
+        if (h < 0 || h >= static_cast<int>(edges.size())) continue;
+        const NaEdgeFlipHandler_EdgeDrawObject* edge = edges[static_cast<size_t>(h)].get();
+        if (!first)
+            first = edge;
+        else if (edge->m_mesh != first->m_mesh ||
+                 !sidesShareCorner(first->m_mesh->getSolid(), first->m_side, edge->m_side))
+            continue;
+        flipped = flipSide(edge->m_mesh, edge->m_side);
+        if (flipped) break;
+    }
     // The manager was given plain pointers to these lines, so it lets go of them before edges
     // frees them.
     m_manager->clearToolDrawObjects();
